A message box currently puts the whole request text in its label, which does not scroll. A text with many lines, or one very long paragraph, can make the box taller than the screen, so the user may not reach the buttons that the waiting caller depends on. When a text needs more than 25 rows, counting 80 characters to a row, the box should show only the beginning, ending in "...", and offer the whole text through the message box's own details button. Shorter texts must look as they do today, and the returned button bits must stay the same.

ShowMessageBox converts request.text with QString::fromStdString and hands the result straight to the QMessageBox constructor. Nothing on that path looks at how long the text is. QMessageBox displays it in a label that wraps wide lines but has no scroll bar, so the box grows with the text.

That matters here because box.exec() is modal and its answer is what the caller is waiting for. If the box is taller than the screen, the button row at the bottom can end up out of reach. The call may come from another thread, in which case OnGuiThread holds that thread until there is an answer. An oversized text therefore blocks both the user and the caller.

The request type documents the text as possibly holding line breaks and states no maximum length, whereas a history entry is capped at 1023 characters. So I cannot assume that callers keep box texts short. The presenter is the right place to deal with this, because only the Qt side knows that the label does not scroll, and the error manager should not have to care about layout.

QMessageBox already has a place for long content: setDetailedText adds a button that unfolds a scrollable text area. Using it keeps the icon, the standard buttons and the mapping through ButtonBit. The alternative is a hand-built dialog with a scroll area, similar in spirit to the history window, but that would mean rebuilding the icon, the default button and the close behaviour for the sake of rare texts. Simply truncating would lose information that an error message may need.

To decide what is too long, I count rows and not just line breaks, because a single paragraph of several thousand characters wraps into many rows. A row ends at a line break, at the end of the text, or, in a longer line, at the last space within 80 characters. The limit is 25 rows. These numbers are an estimate, since the real wrap width depends on font and screen, but 25 rows should fit comfortably on an ordinary display. Measuring with font metrics would be more exact, but it would make the result differ between machines and be harder to test.

Take a text of 40 short lines, "line 1" to "line 40". Today the label receives all 40 lines. With the change, SplitText walks 25 rows and stops at the start of "line 26". The box then shows "line 1" to "line 25" followed by a line with "...", and the details hold all 40 lines. I put the whole text there and not just the remainder, so that the user can read or copy it in one piece.

For a text such as "Cannot open the file.\nTry again?", the second row ends at the end of the text. SplitText returns the text unchanged with empty details, and setDetailedText is not called. The box gets the same string as before and no extra button, which is what ordinary messages need.

A few boundaries need care. A text of exactly 25 lines ends during the 25th row, so it stays whole. If it also has a trailing line break, the loop finishes with the position at the end of the text, and the check after the loop keeps it whole as well. An empty text ends in the first row. A line of exactly 80 characters is one row, because RowEnd only looks for a space when the line is longer than that.

A long run without spaces, such as a path or a dump, has no good place to break, so RowEnd cuts it at 80 characters. An unbroken run of 2400 characters thus shows its first 2000 characters. QString holds UTF-16, so a cut could fall between the two halves of a surrogate pair; in that case RowEnd ends the row one code unit earlier. Every step moves forward, either past a separator or by at least 79 code units, so the walk cannot stall.

The answer must not change. The details button only folds and unfolds the text and does not close the box, so Qt does not record it as the clicked button, and ButtonBit still sees the standard button that closed the box. I want the comment on ButtonBit to say so, because a reader could otherwise wonder why this button has no table entry. The default button is set before the details are added, and adding the details does not replace it.

Closing a long box from the window frame deserves a check. With a single Ok button, the details button makes two buttons in the box. Recent Qt versions ignore the details button when they pick the one that stands for closing, but that still has to be confirmed for the oldest Qt version the project builds with. The conversion and the split both happen inside the lambda passed to OnGuiThread, so they run wherever the box runs and need no additional capture.

Tests should open a box through the presenter and inspect it by its object name, errorMessageBox. One case should use a short text and expect text() to equal it and detailedText() to be empty. Others should cover 25 lines, expecting the whole text and an empty detailedText(), and 26 lines and a long unbroken run, checking both the shortened text and that detailedText() equals the full input. A last case should press a button in a long box, and also close a long box that has only Ok, expecting the matching bit each time. These cases need no screen measurements, because the limits are fixed numbers.

@@ -2,13 +2,15 @@
  * Turns the error manager's requests into Qt dialogs. One table maps each button bit to a
  * QMessageBox standard button and back. Both entry points run their dialog through OnGuiThread,
  * which shows it at once on the GUI thread or, from another thread, queues it to the application
- * object and blocks until the answer is set.
+ * object and blocks until the answer is set. A message text with too many rows for the screen is
+ * shortened in its box, which then offers the whole text behind its details button.
  */
 #include "framework/ui/qt_message_presenter.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
 #include <functional>
 
@@ -16,6 +18,12 @@
 
 namespace paltrix::ui {
 namespace {
+
+// The label of a QMessageBox does not scroll, so a long text could push the buttons off the screen.
+// A box shows at most kMaxTextRows rows of its text. Lines longer than kRowCharacters count as
+// several rows; this only estimates Qt's wrapping, which depends on the font and the screen.
+constexpr int kMaxTextRows = 25;
+constexpr qsizetype kRowCharacters = 80;
 
 struct ButtonMapping {
   int bit;
@@ -47,7 +55,8 @@
 }
 
 // Maps a pressed standard button back to its bit; when no table entry matches, for example
-// NoButton, the request's default bit is the answer.
+// NoButton, the request's default bit is the answer. The details button of a long message needs no
+// entry: it only unfolds the text and does not close the box.
 int ButtonBit(QMessageBox::StandardButton button, int defaultButton) {
   for (const ButtonMapping& mapping : kButtonMappings) {
     if (mapping.button == button) return mapping.bit;
@@ -71,6 +80,41 @@
   return QMessageBox::NoIcon;
 }
 
+// A message text as its box presents it.
+struct BoxText {
+  QString shown;    // displayed in the box itself
+  QString details;  // the whole text when `shown` holds only its beginning, otherwise empty
+};
+
+// Returns the end of the row that begins at `start`: the next line break, the end of the text or,
+// in a line longer than kRowCharacters, the last space that keeps the row within that limit.
+qsizetype RowEnd(const QString& text, qsizetype start) {
+  const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+  const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+  if (lineEnd - start <= kRowCharacters) return lineEnd;
+  const qsizetype limit = start + kRowCharacters;
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+  if (space > start) return space;
+  // Without a space the row is cut at the limit, but never inside a surrogate pair.
+  return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// Keeps a text of up to kMaxTextRows rows as it is; of a longer one, shows the first rows and
+// moves the whole text to the details.
+BoxText SplitText(const QString& text) {
+  qsizetype position = 0;
+  for (int row = 0; row < kMaxTextRows; ++row) {
+    position = RowEnd(text, position);
+    if (position == text.size()) return {text, QString()};
+    // The separator that ends a row does not begin the next one.
+    if (text.at(position).isSpace()) ++position;
+  }
+  // A line break after the last row that fits is no reason to shorten the text.
+  if (position == text.size()) return {text, QString()};
+  while (position > 0 && text.at(position - 1).isSpace()) --position;
+  return {text.left(position) + QStringLiteral("\n..."), text};
+}
+
 // Runs `show` on the GUI thread and returns its answer.
 int OnGuiThread(const std::function<int()>& show) {
   QCoreApplication* application = QCoreApplication::instance();
@@ -89,8 +133,9 @@
 
 int QtMessagePresenter::ShowMessageBox(const errors::MessageBoxRequest& request) {
   return OnGuiThread([&request] {
-    QMessageBox box(BoxIcon(request.icon), QString::fromStdString(request.title),
-                    QString::fromStdString(request.text), StandardButtons(request.buttons),
+    const BoxText text = SplitText(QString::fromStdString(request.text));
+    QMessageBox box(BoxIcon(request.icon), QString::fromStdString(request.title), text.shown,
+                    StandardButtons(request.buttons),
                     QApplication::activeWindow());
     box.setObjectName(QStringLiteral("errorMessageBox"));
     // A default bit without a matching standard button leaves Qt's own choice of default.
@@ -98,6 +143,8 @@
         standard != QMessageBox::NoButton) {
       box.setDefaultButton(standard);
     }
+    // Detailed text brings its own button, so only a shortened message gets it.
+    if (!text.details.isEmpty()) box.setDetailedText(text.details);
     box.exec();
     return ButtonBit(box.standardButton(box.clickedButton()), request.defaultButton);
   });
